The command-line option tests repeat their setup. Every reading passes the same option table by hand, short argument lists need named vectors first, and the two table-driven tests each declare their own nearly identical case type. Please remove this repetition so that each test shows mainly its arguments and the expected outcome, and new cases are easy to add. All existing inputs and checks must stay.

Each test here reads its command line through parse_command_line, and each of those calls passes kOptions as the second argument. No test uses another option table, so the argument tells the reader nothing. The two table-driven tests also declare a local struct Case each. Both hold a vector of arguments and a string, and they differ only in the name of the string, expected in one and error in the other.

The remaining two tests have a further cost. parse_command_line takes its arguments as a std::span of const std::string, which cannot be built directly from a braced list of literals. That is why EachReadingStartsAfresh declares first and second before it reads anything, and why TheLastValueGivenCounts declares args. A small function that takes a const reference to a std::vector of strings and supplies kOptions solves both problems, because a braced list converts to the vector at the call. I call it parse, and I use it for the table loops as well, so that the option table is passed in one place. The temporary vector is safe: it lives until the call's full expression ends, and ParsedCommandLine holds its own strings and vectors, so nothing in the result refers back to the arguments.

For the tables, one Case at namespace scope with args and expected is enough. In the refusal test, expected then means the error text, and an empty string still means that the line is accepted. I considered merging the two loops into one shared checking function, but they check different things: the first requires an empty error and then compares the found text, while the second compares only the error. A shared function would need a switch between the two, which is worse than two short loops. The failure messages keep using describe(c.args), so a failing row still names its arguments.

Two example inputs show that the outcome stays the same. Today the line "-q", "one" goes through the vector second, and found gives "4= | one". With parse({"-q", "one"}) the same two strings reach the same function with the same table, so the text is again "4= | one". For "--config", "a", "-c", "b", value(kConfig) is "b" and value(kHelp) is empty, before and after. The braces inside EXPECT_TRUE need no extra care, because the parentheses of the call keep the comma from splitting the macro argument.

One detail does change: TheLastValueGivenCounts currently reads the same line twice, once per check, and will read it once and query the result twice. That loses no coverage, because repeated reading is the subject of EachReadingStartsAfresh. That test must keep its two separate calls in the present order, with the refused "-v", "-x" first, since it exists to show that getopt's saved place does not leak into the second reading. No new test is needed, as the existing expectations already pin the behaviour.

@@ -37,11 +37,18 @@
     return text;
 }
 
+// The command line read with the options above.
+ParsedCommandLine parse(const std::vector<std::string>& args) {
+    return parse_command_line(args, kOptions);
+}
+
+// A command line and what is expected of it: the options found, or the refusal.
+struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
 TEST(CommandLineOptions, FormsOfOptionsValuesAndOperands) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
     const Case cases[] = {
         {{}, "|"},
         {{"--config", "a.toml"}, "0=a.toml |"},
@@ -62,17 +69,13 @@
         {{""}, "| "},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine line = parse_command_line(c.args, kOptions);
+        const ParsedCommandLine line = parse(c.args);
         EXPECT_EQ(line.error, "") << describe(c.args);
         EXPECT_EQ(found(line), c.expected) << describe(c.args);
     }
 }
 
 TEST(CommandLineOptions, RefusalsInGetoptsWords) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
     const Case cases[] = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
@@ -92,25 +95,23 @@
         {{"-\t"}, "invalid option -- '\\x09'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_command_line(c.args, kOptions).error, c.error) << describe(c.args);
+        EXPECT_EQ(parse(c.args).error, c.expected) << describe(c.args);
     }
 }
 
 TEST(CommandLineOptions, EachReadingStartsAfresh) {
     // getopt keeps its place between calls; a second line is read from its start.
-    const std::vector<std::string> first{"-v", "-x"};
-    const std::vector<std::string> second{"-q", "one"};
-    EXPECT_TRUE(parse_command_line(first, kOptions).refused());
-    const ParsedCommandLine line = parse_command_line(second, kOptions);
+    EXPECT_TRUE(parse({"-v", "-x"}).refused());
+    const ParsedCommandLine line = parse({"-q", "one"});
     EXPECT_EQ(found(line), "4= | one");
     EXPECT_TRUE(line.has(kQuiet));
     EXPECT_FALSE(line.has(kVerbose));
 }
 
 TEST(CommandLineOptions, TheLastValueGivenCounts) {
-    const std::vector<std::string> args{"--config", "a", "-c", "b"};
-    EXPECT_EQ(parse_command_line(args, kOptions).value(kConfig), "b");
-    EXPECT_EQ(parse_command_line(args, kOptions).value(kHelp), "");
+    const ParsedCommandLine line = parse({"--config", "a", "-c", "b"});
+    EXPECT_EQ(line.value(kConfig), "b");
+    EXPECT_EQ(line.value(kHelp), "");
 }
 
 }  // namespace
